While the client waits for a busy server to read what was sent, it wakes every millisecond for as long as the wait lasts. Let long waits wake far less often, while quick reads are still noticed quickly and a server that ends is noticed at once.

WaitUntilRead loops over a count of sent bytes that the server has not read yet, and each pass that finds no outcome ends in a sleep_for of 1 ms. That pause never changes. If the server is busy for one second, the client wakes up to about 1000 times to see the same count. The sleep is also deaf: nothing the server does during it can end it early.

I want the pause to start at 1 ms, so that a server which reads promptly costs no extra delay, and to double up to 10 ms. The pauses are then 1, 2, 4 and 8 ms, followed by 10 ms each, so the same one-second wait takes roughly 100 wake-ups. Simply sleeping for a fixed 10 ms would slow down every quick exchange. Waiting on an event alone does not work either, because the socket does not signal POLLIN when the other end reads our bytes; the count still has to be looked at again. Pausing in poll with POLLIN instead of sleep_for helps with the other half: when the server closes, or sends something, the pause ends immediately. If it closes 3 ms into a 10 ms pause, the client looks again right then.

A longer pause must not carry the wait well past its deadline, so I limit it to the milliseconds left. With 5 ms left and a pause of 8, poll gets at most 5. The lower bound of 1 ms keeps the truncated remainder from turning into a zero timeout and a busy loop. An interrupted poll only causes an earlier look, so its result needs no handling. The <thread> include goes away together with sleep_for.

The price is that a read may be noticed up to about 10 ms late in a long wait. A server that reads everything and closes within that gap is then more likely to be found already ended, which gives false with ENDED instead of true. That race already exists with the 1 ms sleep, and DDEClient checks for a false result, but its handling of ENDED should still be checked. Tests should pin down true after a delayed read, LATE close to the deadline, and a prompt return when the server closes during a long pause.

@@ -9,9 +9,17 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 
 namespace wxQZ {
+
+namespace {
+
+// The pauses between two looks at what the server has read: short at first, for a server
+// that reads at once, then twice as long each time up to the longest, for a busy one.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 10;
+
+} // namespace
 
 void DDEClientSocket::Close()
 {
@@ -81,6 +89,7 @@
 
 bool DDEClientSocket::WaitUntilRead(Clock::time_point deadline)
 {
+    int pause = FIRST_PAUSE_MS;
     for (;;) {
         // What a socket has sent stays counted until the receiver has read it, or has
         // closed and thrown it away; so the count is taken before the look for an end,
@@ -103,7 +112,12 @@
             m_state = LATE;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No event tells that the bytes have been read, so the count is taken again after
+        // a pause; the server's end cuts the pause short.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry { m_socket.Get(), POLLIN, 0 };
+        ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 1, pause)));
+        pause = std::min(2 * pause, LONGEST_PAUSE_MS);
     }
 }
 
